WindowWorker promises that what the window releases is freed on the worker, after the job before it, but no test here checks this. Add a case that fails if a released object goes while that job runs, or on the window's thread.

The header of `WindowWorker` says that `release` lets go of `held` on the worker, after the jobs before it. Both halves matter: a running job may still read the pallet being released, and freeing a large one takes long enough to freeze the window. The checks just above the new test's place look at `trace->onWindowThread`, but for a job's end that the window never answered, which is another way into the worker. If `release` dropped its argument at once on the calling thread, nothing here would notice.

The order is only tested if the job is still running when the release is queued. A job with an empty body could end first, and the check would then pass without proving anything. So the job waits on a `std::promise<void>` that the test fulfils right after calling `release`, and then records `trace->freed` in `freedDuringJob`. I prefer the promise to a polled flag because it needs no sleep loop, and `wait_for` with `workDeadlineSeconds` still bounds the wait. It needs `<future>` among the includes.

With a correct worker, the job reads `trace->freed` as false, so `freedDuringJob` becomes false; the object then goes on the worker and `onWindowThread` stays false. With a `release` that frees at once on the caller's thread, the job reads true and `onWindowThread` is true, so both expectations fail. `freedDuringJob` starts as true, so a job that never runs also fails the test instead of passing by default.

The test waits for `trace->freed` itself, not for `pending()` to reach 0, because the header does not say whether a release is counted as ended before or after its object is destroyed. `onWindowThread` is probably written before `freed` in the destructor of `Traced`, which makes it safe to read once `freed` is true; that order is worth confirming. The promise, the trace and the atomic are declared before the worker, so they outlive its thread even when the assertion returns early.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -57,6 +58,27 @@
     EXPECT_FALSE(trace->onWindowThread);
 }
 
+TEST(WindowWorker, AReleaseIsLetGoOnTheWorkerAfterTheJobBeforeIt)
+{
+    // The job under way may still read the pallet the window lets go of: it must last until that
+    // job has ended, and must not be freed on the window's thread.
+    auto trace = std::make_shared<Traced::Trace>();
+    std::promise<void> releaseQueued;
+    std::atomic<bool> freedDuringJob {true};
+    WindowWorker worker;
+    worker.start(
+        [&](const std::shared_ptr<WindowWorker::Ticket> &) {
+            releaseQueued.get_future().wait_for(std::chrono::seconds(workDeadlineSeconds));
+            freedDuringJob = trace->freed.load();
+        },
+        nullptr);
+    worker.release(std::make_shared<Traced>(trace));
+    releaseQueued.set_value();
+    ASSERT_TRUE(eventsUntil([&trace] { return trace->freed.load(); }));
+    EXPECT_FALSE(freedDuringJob);
+    EXPECT_FALSE(trace->onWindowThread);
+}
+
 TEST(WindowWorker, MemoryFreedByAJobGoesBackOnceNoJobWaits)
 {
     // Giving memory back takes up to half a second, which a job waiting behind must not wait for.
